The Catalogue window probe types each pattern key by key, but prints the time to first rows only for the last key, and the longest event-loop block only once for the whole run. The first letters of a pattern usually match the most files, so the costliest searches go unreported and a long block cannot be traced to what was typed. After each search, print for every key its time to first rows, longest block and most processor time. At the end, name the worst keys. The lines printed today must keep their wording and meaning.

The probe types a pattern by putting ever longer prefixes into the search field. For "abc" the field holds "a", then "ab", then "abc", and each of these starts a search. On a big catalogue the prefix "a" probably matches far more files than "abc", so the early keys are where the window has most to do. They are also the keys about which the probe says least.

The cause is in typeNextKey. On every key it sets firstRowsAt_ back to -1 and lastKeyAt_ to the current clock. Whatever the previous key had measured is gone at that moment. When searchEnded prints its line, both figures are counted from lastKeyAt_, which by then is the last key of the pattern. The times of the earlier keys were known for a while and then thrown away.

The block figures have the opposite problem: they are kept, but for the whole run. report prints one number from longestGap_ and one from longestCpuNs_, and neither says which pattern or which prefix was in the field. There is a trace switch, TALLYFOLD_PROBE_TRACE, whose comment says it names every long block and what was typed. It has to be turned on, though, and it gives a stream of single blocks rather than a figure per key.

Take the pattern "ab" with keys 100 ms apart. The first key comes at clock 1000, its first rows appear at 1040, and one handler keeps the loop busy so that two ticks are 42 ms apart. The second key comes at 1100, its first rows at 1112, and the end is seen at 1130. Today the search line says first rows 12 and end 30, and report says a longest block of 37. The 40 ms that "a" needed for its first rows appears nowhere, and the 37 is not tied to "a".

With per-key figures the same run still prints 12, 30 and 37 in the same lines. Below the search line come two more. The key "a" shows first rows 40 and longest block 37, and the key "ab" shows first rows 12 and, if its ticks are punctual, a block of 0. The closing figures then name "a" of ab both as the key with the longest block and as the key slowest to first rows.

The delicate part is a gap that spans two keys. Suppose a tick comes at 2000, a handler holds the loop until 2047, and the timer for the next key happens to run before the ticker. If setText then takes 20 ms, the next tick comes at 2067. The present arithmetic sees one gap of 67 and reports 62 after taking off kTickMs. If I handed that whole gap to the key current at the tick, the new key would be blamed for 42 ms that its predecessor caused.

So each key's share has to be cut at the key. When a key arrives, the previous key is closed with the part of the gap up to now, which is 2047 minus 2005, or 42. For the new key the block is counted from the later of two moments: the time the tick was due, and the key itself. That gives 2067 minus 2047, or 20. A gap that lies wholly within one key comes out exactly as the gap minus kTickMs, so the new figures follow the convention of the existing one.

The processor time is cut in the same way, from the later of the last tick's reading and the reading taken at the key. There is no interval to take off there, because waiting uses no processor time. This also means that the run's longest block can exceed every key's figure, as 62 does against 42 and 20. I accept that, since the existing line answers a question about the event loop and the new ones answer a question about keys.

I considered calling tick() at each key and at the end of each search instead, since that would also split the gap. It would move lastTick_ and lastCpuNs_, however, and so change the run-wide figures that people compare between versions. Reading the two baselines without writing them leaves those figures alone. In tick itself the key's share has to be added before lastCpuNs_ takes the new reading, or the difference would always be zero.

The figures need a place to live. The class declaration stays as it is, so I keep a small log object in the file's unnamed namespace. File-level state is acceptable here because the probe quits the program once it has reported, so a process has one probe and one run. The log holds one entry per key for the whole run, which is tiny, and report can search it for the worst entries without a second set of running maxima.

Between two searches no key is being measured. searchEnded closes the last key, and a tick that follows before the next pattern's first key finds the log closed and adds nothing to it. The run-wide maxima still count that tick as they do now. Closing twice is harmless for the same reason, so typeNextKey can close without asking whether it is at the first key of a pattern.

A key may get no rows at all, either because nothing matches or because the next key comes first. It keeps -1, the value the search line already uses for that case. The choice of the slowest key must not present -1 as a time, so that line is printed only when some key did get rows. The summary also counts the keys without rows, because a key that was overtaken may be the slowest of all. Rows left over from an earlier key's search are probably dropped by the window; if they were not, today's figure would have the same flaw.

In searchEnded I take the clock once, at the top, and use it both for closing the key and for the end time, so the bookkeeping does not count towards the end time. The key lines must be printed before typed_ goes back to 0, because typed_ is the number of keys this pattern took. That holds for an empty pattern too, which still makes one call and one entry. With no patterns at all the log is empty, and the summary prints nothing.

A test should pin down the gap arithmetic before anything else: a gap inside one key, the 2000, 2047, 2067 case that must give 42 and 20, and a punctual tick that must give 0. It should also check that a pattern of three characters yields three key lines below its search line. Finally, it should check that a run in which no key got rows prints the count of such keys but names no slowest key.

@@ -5,7 +5,8 @@
  * character per call, keyIntervalMs_ apart, then polls the status label until searchEnded prints
  * that search and moves to the next pattern. Meanwhile ticker_ fires every 5 ms, and tick records
  * the longest gap between firings and the window thread's processor time within it; report prints
- * these once the patterns run out and quits.
+ * these once the patterns run out and quits. keyLog breaks the figures down by key: searchEnded
+ * prints the keys of its search below it, and report names the worst keys of the run.
  */
 #include "catalogue_probe.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/catalogue_window.h"
 #include "gui/main_window.h"
@@ -25,6 +28,83 @@
 namespace {
 
 constexpr int kTickMs = 5;
+
+// The probe's clock and the window thread's processor time, read together.
+struct Moment {
+  qint64 ms = 0;
+  int64_t cpuNs = 0;
+};
+
+// What one key cost, from the key until the next one or the end of the search.
+struct KeyFigures {
+  QString pattern;
+  QString typed;  // what the search field held from this key on
+  Moment at;
+  qint64 firstRowsMs = -1;  // -1: no rows were inserted in the key's time
+  qint64 longestBlockMs = 0;
+  int64_t mostCpuNs = 0;
+};
+
+// The figures of every key of the run, in the order typed.
+class KeyLog {
+ public:
+  void begin(const QString& pattern, const QString& typed, Moment at) {
+    keys_.push_back({pattern, typed, at});
+    open_ = true;
+  }
+
+  // Counts the time since the last tick towards the key being measured, if there is one. A block
+  // runs from when the next tick was due; what came before the key belongs to the key before it.
+  void addGap(Moment lastTick, Moment now) {
+    if (!open_) return;
+    KeyFigures& key = keys_.back();
+    const qint64 from = std::max(lastTick.ms + kTickMs, key.at.ms);
+    key.longestBlockMs = std::max(key.longestBlockMs, now.ms - from);
+    const int64_t cpuFrom = std::max(lastTick.cpuNs, key.at.cpuNs);
+    key.mostCpuNs = std::max(key.mostCpuNs, now.cpuNs - cpuFrom);
+  }
+
+  // Ends the key being measured, if there is one, with the gap still open at that moment.
+  void end(Moment lastTick, Moment now, qint64 firstRowsAt) {
+    if (!open_) return;
+    addGap(lastTick, now);
+    KeyFigures& key = keys_.back();
+    if (firstRowsAt >= 0) key.firstRowsMs = firstRowsAt - key.at.ms;
+    open_ = false;
+  }
+
+  void printLast(int count) const {
+    for (auto key = keys_.end() - count; key != keys_.end(); ++key)
+      std::printf("  key \"%s\"  first rows ms: %lld  longest block ms: %lld  working ms: %.1f\n",
+                  key->typed.toUtf8().constData(), static_cast<long long>(key->firstRowsMs),
+                  static_cast<long long>(key->longestBlockMs), double(key->mostCpuNs) / 1e6);
+  }
+
+  void printWorst() const {
+    if (keys_.empty()) return;
+    const auto blocked = std::ranges::max_element(keys_, {}, &KeyFigures::longestBlockMs);
+    printKey("key with the longest block", *blocked, blocked->longestBlockMs);
+    const auto slowest = std::ranges::max_element(keys_, {}, &KeyFigures::firstRowsMs);
+    if (slowest->firstRowsMs >= 0)
+      printKey("key slowest to first rows", *slowest, slowest->firstRowsMs);
+    // A key can lack rows because nothing matched or because the next key came first.
+    const auto without = std::ranges::count(keys_, qint64{-1}, &KeyFigures::firstRowsMs);
+    std::printf("keys without rows: %lld of %lld\n", static_cast<long long>(without),
+                static_cast<long long>(keys_.size()));
+  }
+
+ private:
+  static void printKey(const char* what, const KeyFigures& key, qint64 ms) {
+    std::printf("%s: \"%s\" of %s, %lld ms\n", what, key.typed.toUtf8().constData(),
+                key.pattern.toUtf8().constData(), static_cast<long long>(ms));
+  }
+
+  std::vector<KeyFigures> keys_;
+  bool open_ = false;
+};
+
+// One for the process: a probe quits the program when its run is reported.
+KeyLog keyLog;
 
 // A search counts as ended when the status label ends with "found.", reads "Nothing found." or
 // says that results "are listed".
@@ -96,6 +176,7 @@
   // against the gap measured by the clock.
   const int64_t working = cpu - lastCpuNs_;
   longestCpuNs_ = std::max(longestCpuNs_, working);
+  keyLog.addGap({lastTick_, lastCpuNs_}, {now, cpu});
   lastCpuNs_ = cpu;
   // TALLYFOLD_PROBE_TRACE names every long block and what was typed then.
   static const bool trace = qEnvironmentVariableIsSet("TALLYFOLD_PROBE_TRACE");
@@ -120,9 +201,14 @@
   // typed_ counts the characters put in so far: for "abc" the field holds "a", then "ab", then
   // "abc".
   ++typed_;
+  const QString typed = pattern.left(typed_);
+  const Moment now{clock_.elapsed(), threadCpuNanoseconds()};
+  // The key before this one ends here, before its first rows are forgotten.
+  keyLog.end({lastTick_, lastCpuNs_}, now, firstRowsAt_);
+  keyLog.begin(pattern, typed, now);
   firstRowsAt_ = -1;
-  lastKeyAt_ = clock_.elapsed();
-  catalogue_->findChild<QLineEdit*>("catalogueSearch")->setText(pattern.left(typed_));
+  lastKeyAt_ = now.ms;
+  catalogue_->findChild<QLineEdit*>("catalogueSearch")->setText(typed);
   if (typed_ < pattern.size()) {
     QTimer::singleShot(keyIntervalMs_, this, &CatalogueProbe::typeNextKey);
     return;
@@ -141,13 +227,17 @@
 }
 
 void CatalogueProbe::searchEnded() {
+  const Moment now{clock_.elapsed(), threadCpuNanoseconds()};
+  keyLog.end({lastTick_, lastCpuNs_}, now, firstRowsAt_);
   const QString status = catalogue_->findChild<QLabel*>("catalogueSearchStatus")->text();
   // First rows and end are both measured from the last key; -1 means that no rows were inserted
   // after it.
   std::printf("search %-14s first rows ms: %5lld  end ms: %6lld  %s\n",
               patterns_[pattern_].toUtf8().constData(),
               static_cast<long long>(firstRowsAt_ < 0 ? -1 : firstRowsAt_ - lastKeyAt_),
-              static_cast<long long>(clock_.elapsed() - lastKeyAt_), status.toUtf8().constData());
+              static_cast<long long>(now.ms - lastKeyAt_), status.toUtf8().constData());
+  // typed_ is still the number of keys this pattern took.
+  keyLog.printLast(typed_);
   std::fflush(stdout);
   ++pattern_;
   typed_ = 0;
@@ -162,6 +252,7 @@
               static_cast<long long>(longestGap_ - kTickMs));
   std::printf("most window-thread processor time in one block ms: %.1f\n",
               double(longestCpuNs_) / 1e6);
+  keyLog.printWorst();
   std::fflush(stdout);
   // TALLYFOLD_PROBE_OPEN_SCAN shows the first scan's folders, for a screenshot.
   if (qEnvironmentVariableIsSet("TALLYFOLD_PROBE_OPEN_SCAN")) {
